Some tests of operators' requests need the open call rather than the finished answer. Today they cannot get it from the fixture, so they repeat the direct call into the server's request handler by hand, with the null client, the fixed message id and the parsing of the request text. The same expression also sits inside `ask()`. Please have the fixture offer this step once and use it in all these places, so that a test shows only its request text and any change to how requests enter the server is made in one spot. What the tests send and check must stay the same.

`ask()` does two things: it hands a request to the server, and it waits up to 5000 ms for the call to finish before it turns the call into an `RpcMessage`. That suits a test that only wants the answer. A test that has to look at the call while it is still open cannot use `ask()`, because the call has normally finished by the time `ask()` returns and the handle itself is never given out.

Two tests are in that position, and both work around it by spelling out the first half of `ask()` themselves. One sends a query for `deviceModel` while the device is identifying and then checks that the call is not finished yet. The other queues eight `codecMode:single` settings and keeps all eight calls in a list. Each repeats `server->handleRequest` with `nullptr` for the client and `RpcMessage::createRequest` with id 5 around `body()`. Apart from the request text, the three expressions are identical, and none of them says why the client is null or why the id is 5.

I split the first half of `ask()` off as a private fixture member, `submit()`, which takes the request text and returns the `RpcAsyncCall`. `ask()` then becomes `submit()` plus the wait, and the two tests call `submit()` directly. A member fits better than a free function next to `body()` and `text()`, because it needs the fixture's `server`. It also sits naturally beside `ask()`, so someone who writes a new test sees the waiting and the non-waiting form together.

I also consider giving `ask()` a parameter that switches the wait off. Its return type speaks against that: `ask()` returns an `RpcMessage`, and a message made from a call that is still open is no use to a test that wants to follow the call. Returning the call from `ask()` would instead push the conversion into each test that reads an answer. Two small functions with different return types make the difference plain at the place of use.

For the `deviceModel` query, the server receives a null client and a request with id 5 and the body parsed from `PARAM;target:device.1;GET:deviceModel;`. With `submit()` it receives exactly the same, since the expression has only moved. For the eight settings, the loop still makes eight separate `handleRequest` calls with `PARAM;target:device.1;codecMode:single;` and appends each returned handle to `calls` in order, so `calls.first()` and `calls.last()` refer to the same requests as before.

The point that needs care is timing. The identification test checks `!call.isFinished()` before the event loop runs again, and the check means something only if nothing has been waited for in between. `submit()` therefore must not wait or process events, and it contains just the one return statement. Lifetime is no concern either: the literal becomes a temporary `QByteArray` that lives until the end of the full expression, so it outlasts the view that `body()` takes of it while the message is parsed. `ask()` already relies on the same conversion when a test passes it a literal.

Some comments have to move with the code. The sentence about bypassing the operator's socket now belongs to `submit()`, together with a word on the null client and the id, while the remark about the 5 s wait and a silent codec stays with `ask()`, which is where the waiting happens. The overview at the top says that most tests go through `ask()`, so it should mention the second way in as well and say how the two differ.

No new test case is needed, because the existing ones already pin down what matters. The identification test fails if `submit()` ever starts to wait for the answer, since its call would then be finished too early. The test with eight settings depends on the same property, because it needs the last command still queued when the codec's event arrives. Every test that uses `ask()` runs through `submit()` too, so a mistake in how the request is built would show up at once.

@@ -3,11 +3,12 @@
  * codec, and checks both ends: the answer text the operator gets and the requests the codec
  * received. init() makes a fresh server with its files in a temporary directory, and a test then
  * calls startDevice() before it asks for anything, because the codec and the device do not exist
- * until then. Most tests hand the request to the server directly through ask(); those that need
- * real links start the server and connect OperatorLink objects to it. To see what one request
- * caused, a test notes the length of the codec's request list as a mark and later reads what came
- * after it. The server's model and call history are read straight from its objects, and cleanup()
- * tears all of it down in a fixed order.
+ * until then. Most tests hand the request to the server directly, through ask(), which waits for
+ * the answer, or through submit(), which returns the call without waiting; those that need real
+ * links start the server and connect OperatorLink objects to it. To see what one request caused, a
+ * test notes the length of the codec's request list as a mark and later reads what came after it.
+ * The server's model and call history are read straight from its objects, and cleanup() tears all
+ * of it down in a fixed order.
  */
 #include "callhistory.h"
 #include "codecactions.h"
@@ -109,6 +110,9 @@
     // device is still busy connecting.
     void startDevice(int replyDelayMs = 0, bool playingCallEvents = false,
                      const QString &registration = QStringLiteral("registered"));
+    // Sends one request into the server and returns its call without waiting for the answer, for
+    // tests that look at the call while it may still be open.
+    RpcAsyncCall submit(const QByteArray &request);
     // Sends one request into the server and returns the answer, running the event loop for at most
     // 5 s meanwhile.
     RpcMessage ask(const QByteArray &request);
@@ -199,14 +203,21 @@
     }
 }
 
-// Bypasses the operator's socket and calls the server's request handler itself. The wait is as
-// long as the codec request's own time-out of 5 s, so this does not suit a test of a codec that
-// stays silent; operatorGetsAnswersAndTimeOuts() does its own waiting for that.
+// Bypasses the operator's socket and calls the server's request handler itself. There is no
+// operator behind the request, hence the null client, and the message id is an arbitrary one. The
+// event loop must not run in here: tests rely on seeing the call as the handler left it.
+RpcAsyncCall TestDeviceActions::submit(const QByteArray &request)
+{
+    return server->handleRequest(nullptr, RpcMessage::createRequest(5, body(request)));
+}
+
+// The wait is as long as the codec request's own time-out of 5 s, so this does not suit a test of
+// a codec that stays silent; operatorGetsAnswersAndTimeOuts() does its own waiting for that.
 RpcMessage TestDeviceActions::ask(const QByteArray &request)
 {
     // The call may still be open on return, since a request for the codec needs a round trip. The
     // wait that follows runs the event loop, without which no socket would be served.
-    const RpcAsyncCall call = server->handleRequest(nullptr, RpcMessage::createRequest(5, body(request)));
+    const RpcAsyncCall call = submit(request);
     (void)QTest::qWaitFor([&call] { return call.isFinished(); }, 5000);
     return RpcMessage::fromAsyncCall(call);
 }
@@ -893,8 +904,7 @@
     startDevice(40);
     QTRY_COMPARE(device->deviceState, int(TarvoDevice::Identifying));
     const qsizetype before = codec->receivedRequests().size();
-    const RpcAsyncCall call = server->handleRequest(
-        nullptr, RpcMessage::createRequest(5, body("PARAM;target:device.1;GET:deviceModel;")));
+    const RpcAsyncCall call = submit("PARAM;target:device.1;GET:deviceModel;");
     // Checked before the event loop runs again, so an immediate answer from the model would show
     // here.
     QVERIFY(!call.isFinished());
@@ -1023,10 +1033,8 @@
     // Eight settings that each need the codec: at 300 ms apiece, one after another, the queue
     // takes about 2.4 s to empty, which leaves room to send an event in between.
     QList<RpcAsyncCall> calls;
-    for (int i = 0; i < 8; ++i) {
-        calls << server->handleRequest(
-            nullptr, RpcMessage::createRequest(5, body("PARAM;target:device.1;codecMode:single;")));
-    }
+    for (int i = 0; i < 8; ++i)
+        calls << submit("PARAM;target:device.1;codecMode:single;");
     // Once the first answer is in, the device is in the middle of its queue, which is the moment
     // the event is meant to arrive.
     QTRY_VERIFY(calls.first().isFinished());
